When index files of one name in different folders are extracted in one run, their pictures go to the same file names. The check that keeps such pictures apart overlooks those still being gathered for the writers, so two small ones can travel together, and the run may end with a write error over an existing file. It also overlooks names that differ only in the case of the letters A to Z, and a match waits for every picture sent. The later picture should reliably replace the earlier, waiting only until the earlier is in place.

The rule I have to keep is the one stated above `same_file_in_flight`: when two pictures have the same file name, the later must replace the earlier, and the two must not be written at the same time. `send_picture` enforces it by asking that function before it copies the picture, and by calling `finish_pictures` when the answer is yes. The intent is right, but the question is too narrow in two ways, and the reaction is broader than it needs to be.

The first gap is the range of the loop. It runs from `pool.retired` up to, but not including, `pool.sent`. The batch numbered `pool.sent` is the one being filled, as the `batch_number(pool, pool.sent)` call in `send_picture` shows. So a picture that was added a moment ago and has not been sent is never compared, and a second picture for the same file can join it in the same batch.

That matters because of how existing files are replaced. `open_output` is documented to write a new picture under the replacement path when a plain file of that name exists, and a writer thread leaves it there until the main thread puts it in place. Two pictures for one file in one batch therefore share a single replacement path, and the second write empties the first. `take_back` then tries to rename that one file twice.

Take an output folder `out/` that already holds `BFIL00.BMP`, and two index files named alike, each giving one direct-colour picture of 100 by 80, which is 16,000 bytes of colour words. Both are sent while `pool.retired` and `pool.sent` are 0, so the present loop makes no iteration and returns false, and both land in batch 0. When they are taken back, the first rename succeeds, with the second picture's bytes. For the second, `replace_file` finds no `out/BFIL00.BMP.part`, returns false, and the picture becomes the batch's failure. If no file existed beforehand, two pictures get through, but a third one in the same batch would probably hit the same failure.

The second gap is what gets compared. The loop matches counter, kind and base name exactly. On a file system that ignores case, which is usual on Windows, `BFIL` and `bfil` lead to the same file but count as different here. What decides a collision is the path of the file, so I want to compare paths, with the letters A to Z folded to lower case.

Folding case is safe even where the file system tells the two names apart. A match never drops or renames anything; it only makes the sender wait until the earlier picture is in place. A false match on Linux therefore costs a short wait, and both files are still written under their own names. The same holds for a multi-byte name whose trailing byte falls in the range A to Z. I fold those letters by hand instead of calling `std::tolower`, because the result should not depend on the locale.

The smallest repair would be to let the loop run up to and including `pool.sent`. It would close the first gap, but it would keep a scan over every picture in flight for each picture sent, and that scan is longest when pictures are small, which is when batches hold the most of them. It would also still answer only yes or no. I prefer a map from the folded path to the number of the batch the picture travels in, which answers the question with one lookup and also says how far to wait.

Knowing the batch number lets the wait shrink. Suppose `pool.retired` is 4, `pool.sent` is 10, and the earlier picture is in batch 5. At present `finish_pictures` sends batch 10 and takes back every batch through 10, so the writers run dry. With the map, only batches 4 and 5 are taken back, while 6 to 9 stay in flight and batch 10 goes on filling. Batches are still taken back oldest first, so outcomes reach the caller in the order the pictures were sent.

When the earlier picture is in the batch being filled, its number equals `pool.sent`, and that batch has to be dispatched before it can be waited for. In the first example, the second picture finds `out/bfil00.bmp` mapped to 0, batch 0 is sent and taken back, and the first picture is renamed into place. The second then goes into batch 1 and replaces it in the ordinary way. I have to copy the number out of the map before waiting, because taking the batch back erases the entry the iterator points at.

The map needs care at both ends. An entry is made in `send_picture` once the copy is in the batch, and `take_back` erases it as it handles each picture, using the path already stored in the batch's bytes. That is why `take_back` can no longer receive the pool as const. Since an earlier picture is always put in place before a later one with the same key is added, a key has at most one entry at a time.

A failure needs separate treatment, since pictures after the failed one never pass through `take_back` to the end. `undo_after_failure` moves `pool.retired` up to `pool.sent`, and from then on nothing is in flight. Entries left behind would be stale, and one that named the batch being filled could make a later call wait for a batch that was never sent. The run is probably over at that point, but clearing the map in the same place keeps it consistent with the counters.

The map does not need the lock. `send_picture`, `finish_pictures` and everything they call to take batches back run on the sending thread, and the worker threads have no use for it. The interruption cleanup should not read it either, because a signal could arrive while the map is being changed. The zero-terminated path therefore stays in the batch's bytes as it is.

To build the path only once for each picture, I compute it in `send_picture` and pass it to `add_copy`, which currently makes it itself. That also guarantees that the key and the stored path come from the same string. The loop in `finish_pictures` and the new partial wait do the same thing up to different ends, so they can share one helper that retires batches until a given number.

A test should put a file at the target name, send two small pictures that go to it, finish, and check that the second picture's bytes are there, that two written outcomes arrived, and that no `.part` file remains. Three pictures with no file beforehand cover the other route to the same failure. With `keep_existing`, the first should be written and the second kept. A pair of base names that differ only in case should end with the later picture on a case-insensitive file system, and with two separate files elsewhere.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/files_in_progress.hpp"
@@ -65,6 +67,10 @@
   std::atomic<std::uint64_t> sent{0};
   std::uint64_t taken = 0;               // of those, batches a thread has started
   std::atomic<std::uint64_t> retired{0}; // of those, batches taken back in order
+  // The batch each picture not yet taken back travels in, by its file's key (see file_key):
+  // pictures in flight and those of the batch being filled. The sending thread's alone, so no
+  // lock guards it; an interruption must not read it, since it may come amid a change.
+  std::unordered_map<std::string, std::uint64_t> batch_of_file;
   bool closing = false;                  // no more batches come: threads end
   bool stopping = false;                 // a picture failed: threads pass over the rest
   std::mutex lock;
@@ -178,9 +184,9 @@
   }
 }
 
-// Adds a copy of the picture to the batch being filled.
+// Adds a copy of the picture, which goes to the file `path`, to the batch being filled.
 void add_copy(const output_options& files, picture_batch& batch, const std::string& base_name,
-              const picture& shown) {
+              const std::string& path, const picture& shown) {
   if (batch.count == batch.pictures.size()) {
     batch.pictures.emplace_back();
   }
@@ -201,7 +207,6 @@
                        shown.palette.bytes + shown.palette.size);
   }
   copy.path_at = batch.bytes.size();
-  const std::string path = files.folder + picture_name(files, base_name, shown.place);
   batch.bytes.insert(batch.bytes.end(), path.c_str(), path.c_str() + path.size() + 1);
   copy.wrote = copy.kept = false;
   copy.left = 0;
@@ -254,16 +259,30 @@
     remove_written(wait_for(pool, later), 0);
   }
   pool.retired = pool.sent.load();
+  pool.batch_of_file.clear(); // nothing is in flight any more
+}
+
+// What tells the files of pictures in flight apart: the path, with A to Z in lower case, since
+// some systems take names that differ only in case for one file. Where they are two files, or
+// the letter is part of a longer character, a match costs a wait and changes nothing else.
+std::string file_key(std::string path) {
+  for (char& letter : path) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return path;
 }
 
 // Puts the batch's pictures up to `count` in place, in order, telling what each came to. A
 // picture that cannot take its old file's place becomes the batch's failure, and the files
 // after it are removed.
-void take_back(const picture_pool& pool, picture_batch& batch, std::size_t count) {
+void take_back(picture_pool& pool, picture_batch& batch, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     batch_picture& copy = batch.pictures[k];
+    const char* path = reinterpret_cast<const char*>(batch.bytes.data() + copy.path_at);
+    pool.batch_of_file.erase(file_key(path));
     if (left_of(copy) == file_left::beside) {
-      const char* path = reinterpret_cast<const char*>(batch.bytes.data() + copy.path_at);
       if (!replace_file(replacement_path(path), path)) {
         const int error_code = last_error_code();
         remove_written(batch, k);
@@ -304,21 +323,27 @@
   send_batch(pool);
 }
 
+// Takes back, oldest first, the batches sent before batch `end`.
+void retire_until(picture_pool& pool, std::uint64_t end) {
+  while (pool.retired < end) {
+    retire_oldest(pool);
+  }
+}
+
 // Index files of one name in different folders give pictures of the same names: the later
-// must replace the earlier, not be written into the same file at the same time.
-bool same_file_in_flight(picture_pool& pool, const std::string& base_name,
-                         const picture_place& place) {
-  for (std::uint64_t number = pool.retired; number < pool.sent; ++number) {
-    const picture_batch& batch = batch_number(pool, number);
-    for (std::size_t k = 0; k < batch.count; ++k) {
-      const picture_place& other = batch.pictures[k].shown.place;
-      if (other.counter == place.counter && other.kind == place.kind &&
-          batch.pictures[k].base_name == base_name) {
-        return true;
-      }
-    }
-  }
-  return false;
+// must replace the earlier, not be written into the same file at the same time, nor share its
+// replacement path within one batch. Waits until an earlier picture of the file `key` is in
+// place; the batches after its own stay in flight.
+void put_earlier_in_place(picture_pool& pool, const std::string& key) {
+  const auto earlier = pool.batch_of_file.find(key);
+  if (earlier == pool.batch_of_file.end()) {
+    return;
+  }
+  const std::uint64_t number = earlier->second; // copied: taking the batch back erases the entry
+  if (number == pool.sent) {
+    dispatch(pool); // it is in the batch being filled
+  }
+  retire_until(pool, number + 1);
 }
 
 } // namespace
@@ -363,11 +388,12 @@
 }
 
 void send_picture(picture_pool& pool, const std::string& base_name, const picture& shown) {
-  if (same_file_in_flight(pool, base_name, shown.place)) {
-    finish_pictures(pool);
-  }
+  const std::string path = pool.files.folder + picture_name(pool.files, base_name, shown.place);
+  std::string key = file_key(path);
+  put_earlier_in_place(pool, key);
   picture_batch& filling = batch_number(pool, pool.sent);
-  add_copy(pool.files, filling, base_name, shown);
+  add_copy(pool.files, filling, base_name, path, shown);
+  pool.batch_of_file.emplace(std::move(key), pool.sent.load());
   if (filling.bytes.size() >= batch_bytes) {
     dispatch(pool);
   }
@@ -375,9 +401,7 @@
 
 void finish_pictures(picture_pool& pool) {
   dispatch(pool);
-  while (pool.retired < pool.sent) {
-    retire_oldest(pool);
-  }
+  retire_until(pool, pool.sent);
 }
 
 int default_picture_writers() {
